Date and time markers come in four fixed US layouts: `<%ShortDate%>`, `<%ShortTime%>`, `<%LongDate%>` and `<%LongTime%>`. A report that needs 2024-03-05 or a 24-hour clock has to supply its own variable handler.

Please support `<%Now:picture%>`, where the picture spells the layout with the usual letters (`d`, `M`, `y`, `H`, `h`, `m`, `s`, `t`), for example `<%Now:yyyy-MM-dd HH:mm%>`. "Now" should match in any case, while the picture letters are case-sensitive. The engine fills in these markers itself, so the handler is no longer asked for them. A marker with an empty picture, or with another marker inside, is treated as before. The four existing markers must keep their output.

`ExpandVariables` takes the local time once per call and builds two date strings by hand, while `Clock` builds the two time strings. The layouts are therefore fixed in code: month/day/year without leading zeros, the long English date, and a 12-hour clock with AM or PM. Nothing in a marker can influence them. Anyone who wants another order, a padded month or a 24-hour hour has to set `OnCalcVariables` and format the time there.

The need is for a marker that carries its own layout. I choose `<%Now:picture%>`, because a single marker then covers dates, times and both together. The picture uses the familiar convention in which upper-case `M` is the month and lower-case `m` the minute, and `H` is the 24-hour and `h` the 12-hour hour. That convention settles both ambiguities by letter case alone, so the formatter never has to look at neighbouring fields to decide what a letter means.

The obvious alternative is `strftime`. I reject it because its conversions start with a percent sign, which reads badly inside markers that end in `%>`. It also has no portable conversion for a day or month without a leading zero, which `<%ShortDate%>` needs. Another alternative is a handful of extra fixed markers such as an ISO date, but that only moves the limit to the next layout somebody wants.

With a picture formatter available, keeping `Clock` and the two hand-built date strings would leave two ways of formatting the same `std::tm`. I therefore express the four existing markers as pictures: `M/d/yyyy`, `h:mm tt`, `dddd, MMMM d, yyyy` and `h:mm:ss tt`. `Two` stays and supplies the padding, and the tables `kDays` and `kMonths` supply the names. The remark about `tm_wday` and `tm_mon` counting from 0 belongs beside those tables once the code that carries it is gone.

Take Tuesday, 5 March 2024, 14:05:09. Under the present lines `<%ShortDate%>` gives "3/5/2024" and `<%LongTime%>` gives "2:05:09 PM". Under the new lines the picture `M/d/yyyy` gives the month 3, the day 5 and the year 2024 with the slashes copied, so the result is again "3/5/2024". The picture `h:mm:ss tt` turns hour 14 into 2, pads 5 and 9 to "05" and "09", and ends with "PM", which is the same text as before. Midnight and noon still show 12, because the formatter keeps the rule that a remainder of 0 becomes 12.

For the same moment, `<%Now:yyyy-MM-dd HH:mm%>` stays in the text today when no handler is set, since none of the replacements knows it. With the new lines it becomes "2024-03-05 14:05". `<%now:ddd d MMM yy%>` becomes "Tue 5 Mar 24": a run of three letters takes the first three characters of the name, and `yy` takes the year modulo 100. The prefix is compared through `WideUpper`, because `ReplaceAllText` ignores case for the other markers and a case-sensitive "Now" would be a surprise.

Characters that are not picture letters are copied, including non-ASCII ones, which is why the default branch appends the original `char16_t` run instead of going through the 8-bit `field`. Words are a different matter, because a word such as "at" contains a `t` and would be partly replaced. I do not add quoting for that. A layout with words can use two markers with the words between them, as in `<%Now:MMMM d%> at <%Now:h:mm tt%>`, and the picture syntax stays small.

Some markers must be left alone. `<%Now:%>` has nothing to format, so it stays for the handler, or stays in the text when there is none. A marker with another `<%` before its closing `%>` is skipped too, because otherwise `<%Now:<%X%>%>` would be cut at the inner closing `%>` and formatted as the picture `<%X`. Skipping it keeps the inner marker intact for the handler. If the text has an opening `<%` with no closing `%>` after it, the search ends and the rest is copied unchanged.

The new step runs directly after the four fixed date and time markers and before the document information is inserted. A title that happens to contain `<%Now:yyyy%>` is therefore not formatted by this step, just as a title containing `<%ShortDate%>` is not replaced today. It also uses the same `t` as the four fixed markers, so a date and a time in one text cannot disagree.

One difference is visible to callers. A handler that answers names beginning with "Now:" is no longer asked for them when the picture is non-empty and the marker stands in the original text. That is what a built-in marker implies, and the fixed date markers already behave that way. Other names are not touched by the new step. Table cells, wrapped text and the spreadsheet engines all call `ExpandVariables`, so they gain the marker without any change of their own, and the `CalculateVariables` preference still switches everything off at the top.

Tests should pin the four fixed markers against strings built independently from `localtime_r`, taking the time before and after the call so that a tick between them does no harm. For the new marker I want a padded date, a 24-hour time, a lower-case "now", three-letter and full names, and two markers in one text. The cases left alone need checks as well: an empty picture, an unclosed marker, and a nested marker with a handler that answers the inner name.

@@ -1,6 +1,9 @@
 // Text variables: <%Name%> markers replaced by dates, document information,
-// page numbers or the caller's values.
+// page numbers or the caller's values. <%Now:picture%> gives the current date
+// and time in the layout the picture spells, as in <%Now:yyyy-MM-dd HH:mm%>.
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/text.h"
@@ -9,22 +12,66 @@
 namespace vs {
 namespace {
 
+// Indexed directly by tm_wday (0 is Sunday) and tm_mon (0 is January).
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
 std::u16string Wide(const std::string& ascii) { return AnsiToWide(ascii); }
 
-// Pads a value to two digits when it is below 10, so 7 gives "07" and 12 stays "12"; the minutes
-// and seconds of Clock use it.
+// Pads a value to two digits when it is below 10, so 7 gives "07" and 12 stays "12".
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-std::string Clock(const std::tm& t, bool seconds) {
-  // Converts to a 12-hour clock: hour 0 gives 12 AM, hour 12 gives 12 PM and hour 13 gives 1 PM.
-  const int hour = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
-  std::string text = std::to_string(hour) + ":" + Two(t.tm_min);
-  if (seconds) text += ":" + Two(t.tm_sec);
-  return text + (t.tm_hour < 12 ? " AM" : " PM");
+// Formats t by a picture in which a run of one letter stands for a field: d day, M month, y year,
+// H hour of 24, h hour of 12, m minute, s second, t AM or PM. One letter gives a plain number and two
+// a padded one; ddd and MMM give short names, dddd and MMMM full ones. Other characters are copied.
+std::u16string FormatMoment(const std::tm& t, std::u16string_view picture) {
+  const int year = t.tm_year + 1900;
+  std::u16string result;
+  for (size_t at = 0; at < picture.size();) {
+    const char16_t letter = picture[at];
+    const size_t run = std::min(picture.find_first_not_of(letter, at), picture.size()) - at;
+    const auto number = [run](int v) { return run == 1 ? std::to_string(v) : Two(v); };
+    const auto name = [run](const char* full) { return run == 3 ? std::string(full, 3) : std::string(full); };
+    std::string field;
+    switch (letter) {
+      case u'd': field = run < 3 ? number(t.tm_mday) : name(kDays[t.tm_wday]); break;
+      case u'M': field = run < 3 ? number(t.tm_mon + 1) : name(kMonths[t.tm_mon]); break;
+      case u'y': field = run == 2 ? Two(year % 100) : std::to_string(year); break;
+      case u'H': field = number(t.tm_hour); break;
+      // Hour 0 gives 12 AM, hour 12 gives 12 PM and hour 13 gives 1 PM.
+      case u'h': field = number(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12); break;
+      case u'm': field = number(t.tm_min); break;
+      case u's': field = number(t.tm_sec); break;
+      case u't': field = t.tm_hour < 12 ? "AM" : "PM"; break;
+      default: result.append(run, letter); break;
+    }
+    result += Wide(field);
+    at += run;
+  }
+  return result;
+}
+
+// Replaces each <%Now:picture%> marker, "Now" in any case, by t in that picture. A marker with an
+// empty picture or with another "<%" inside is left as it is.
+std::u16string ExpandPictures(const std::u16string& text, const std::tm& t) {
+  const std::u16string_view prefix = u"<%NOW:";
+  const auto same = [](char16_t upper, char16_t ch) { return upper == WideUpper(ch); };
+  std::u16string result;
+  size_t done = 0;
+  for (size_t open = text.find(u"<%"); open != std::u16string::npos; open = text.find(u"<%", open + 2)) {
+    const size_t start = open + prefix.size();
+    const size_t close = text.find(u"%>", open + 2);
+    if (close == std::u16string::npos) break;
+    if (close <= start || text.find(u"<%", open + 2) < close ||
+        !std::equal(prefix.begin(), prefix.end(), text.data() + open, same)) {
+      continue;
+    }
+    result.append(text, done, open - done);
+    result += FormatMoment(t, text.substr(start, close - start));
+    done = close + 2;
+  }
+  return result + text.substr(done);
 }
 
 }  // namespace
@@ -44,22 +91,17 @@
   std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
-  // Month and day have no leading zeros; tm_mon counts from 0 and tm_year from 1900, hence the
-  // corrections.
-  const std::string shortDate =
-      std::to_string(t.tm_mon + 1) + "/" + std::to_string(t.tm_mday) + "/" + std::to_string(t.tm_year + 1900);
-  // tm_wday (0 is Sunday) and tm_mon (0 is January) index kDays and kMonths directly.
-  const std::string longDate = std::string(kDays[t.tm_wday]) + ", " + kMonths[t.tm_mon] + " " +
-                               std::to_string(t.tm_mday) + ", " + std::to_string(t.tm_year + 1900);
-  result = ReplaceAllText(result, u"<%ShortDate%>", Wide(shortDate));
-  result = ReplaceAllText(result, u"<%ShortTime%>", Wide(Clock(t, false)));
-  result = ReplaceAllText(result, u"<%LongDate%>", Wide(longDate));
-  result = ReplaceAllText(result, u"<%LongTime%>", Wide(Clock(t, true)));
+  result = ReplaceAllText(result, u"<%ShortDate%>", FormatMoment(t, u"M/d/yyyy"));
+  result = ReplaceAllText(result, u"<%ShortTime%>", FormatMoment(t, u"h:mm tt"));
+  result = ReplaceAllText(result, u"<%LongDate%>", FormatMoment(t, u"dddd, MMMM d, yyyy"));
+  result = ReplaceAllText(result, u"<%LongTime%>", FormatMoment(t, u"h:mm:ss tt"));
+  result = ExpandPictures(result, t);
   result = ReplaceAllText(result, u"<%Author%>", docInfo_.Author());
   result = ReplaceAllText(result, u"<%Creator%>", docInfo_.Creator());
   result = ReplaceAllText(result, u"<%Subject%>", docInfo_.Subject());
   result = ReplaceAllText(result, u"<%Title%>", docInfo_.Title());
-  // Without a caller handler, markers not named above stay in the text as they are.
+  // Without a caller handler, markers not replaced above stay in the text as they are, among them a
+  // <%Now:%> without a picture.
   if (!OnCalcVariables) return result;
 
   // Further variables are the caller's. Every replacement removes at least
